DecodeJournal should give its caller the whole journal or nothing. Today, when a journal is refused at a later entry, the result is false but the entries read before the damage stay in the caller's vector, where they look like a valid shorter journal. In addition, a twenty-digit number too large for uint64_t is accepted and silently becomes a different, smaller value, whether it is a device, an inode or a name length. Please make a refused journal leave the vector empty, and refuse numbers that do not fit. The text that EncodeJournal writes must stay the same.

DecodeJournal clears entries, checks the heading, and then parses one entry per pass of its loop, pushing each finished entry straight into the caller's vector. Any read that fails returns false at once. Nothing removes the entries that earlier passes have already pushed, and the comment above the last group of reads admits this: entries may still hold those decoded before the failure, so they count only when the result is true.

That rule works only as long as each caller remembers it. The vector left behind is not visibly broken, because every element in it is complete and well formed. It looks exactly like the result of a shorter journal. The commit code checks the result before it goes on to JournalProblem, so it keeps to the rule today. The fuzz target, however, passes the vector to JournalProblem whatever the result was, which shows how easily the two get separated. I prefer a function whose output cannot be mistaken over a comment that asks for care.

The second weakness is in ReadNumber. It stops after twenty digits, and its comment says that twenty digits are enough for the largest uint64_t. This is true, but the reverse does not hold: many twenty-digit numbers are larger than that maximum. The loop multiplies and adds without looking, so such a number wraps modulo 2^64 and the function still returns true.

A concrete value makes this clear. The largest uint64_t is 18446744073709551615. If the inode in a journal reads 18446744073709551620, the present loop takes all twenty digits, wraps, and stores 4 in entry.Inode. The ReadField that follows finds its space, and the entry is accepted with an inode that the text never contained. ReadField gets its length from the same function, so a length of 18446744073709551620 before the text ":site" is treated as 4 and yields "site".

Both problems come down to the same expectation: a true result should mean that the entries are what the text says, and a false result should come with no entries. I therefore treat them as one change to the decoder.

For the number, I test each step before taking it. With the next digit in hand, value * 10 + digit fits exactly when value is at most (UINT64_MAX - digit) / 10 in integer division, so ReadNumber returns false when value is greater than that. For 18446744073709551620, the first nineteen digits give 1844674407370955162. The last digit is 0, the bound is 1844674407370955161, and the number is refused. For 18446744073709551615, the first nineteen digits give 1844674407370955161, the last digit is 5, the bound is the same 1844674407370955161, and the number is accepted.

I considered std::from_chars, which reports a value out of range by itself. It has no limit on the count of digits, though, so a number padded with zeros to more than twenty digits would start to be accepted, while today the leftover digit fails the next ReadChar. I want to refuse more here and accept nothing new, so the twenty-digit limit stays and the range test goes inside the loop. Leading zeros within the limit are still read as they are now.

For the vector, the smallest fix would be an entries.clear() before each return false. The loop has three such returns, and a fourth added later could easily miss it. Collecting into a local vector and moving it into entries only after the loop has consumed all the input covers every failing path at once. The clear at the top stays, because it is what empties a vector that the caller passes in already filled when the heading or a later line is refused.

To keep the loop readable, I move the parsing of one line into its own function, ReadEntry. DecodeJournal then has only three concerns: the heading, the loop, and handing over the result. Inside the present loop, the step letter and the d or f letter are handled by hand, with in[0] comparisons and remove_prefix calls mixed among the Read helpers. A small ReadOneOf in the style of ReadChar replaces both, and the step letters become one constant, kStepLetters. The check still comes before the cast, so a decoded Step remains one of the four enumerators.

Moving the reading half alone would separate it from the code that writes the same line, and the order of the fields has to agree in both. So the body of the loop in EncodeJournal moves as well, into AppendEntry, directly above ReadEntry. It performs the same appends in the same order: step letter, kind, device, inode, three fields and a newline. The stored text is therefore identical, which matters because a journal may be read by a later run. I also considered a reader class that remembers its first failure, but the existing helpers already chain well with && and ||, and replacing them all would be a larger rewrite for no extra guarantee.

Take a journal of two entries whose final newline is missing. Under the present code, the first pass pushes the first entry, the second pass fails at ReadChar(in, '\n'), and the caller gets false together with a vector of size 1. With the local vector, the first entry goes into decoded, ReadEntry returns false for the second line, decoded is discarded, and the caller gets false with an empty vector.

Some edge cases should keep their results. A text that is only the heading never enters the loop, so an empty vector is moved into entries and the final !entries.empty() gives false, as now. A text cut exactly after the newline of its first entry is still a whole, shorter journal and is accepted, since nothing in the format says how many entries to expect. ReadEntry may leave its entry half filled on failure, but that entry is a local of the loop and never reaches the caller.

One effect on callers is worth stating. Code that looks at entries after a false result now sees an empty vector where it could see a prefix before. I know of no caller that relies on that prefix. The fuzz target simply runs its JournalProblem check on an empty vector in that case. The comment at the top of the file should state the new guarantee, because it already explains how far a decoded journal can be trusted.

Tests should pin down both halves. One should decode a damaged two-entry journal into a vector that already holds something, then expect false and an empty vector. Another should put 18446744073709551615 in the device and inode positions and expect those exact values back, then put 18446744073709551616 in each position, and also use it as a field length, and expect a refusal every time. The round trip through EncodeJournal and DecodeJournal, which the fuzz target already checks, covers the claim that the written line and the order of reading still agree.

@@ -1,9 +1,9 @@
 /*
  * Writes the entries of a commit journal as text, reads them back and checks their names against
- * the outputs of the run. DecodeJournal judges only the form, so its entries must also pass
- * JournalProblem before their names are used. That check goes from plain name to known output,
- * then to the temporary's pattern and last to the backup, the later steps relying on the earlier
- * ones.
+ * the outputs of the run. DecodeJournal gives the entries of a whole journal or none at all. It
+ * judges only the form, so its entries must also pass JournalProblem before their names are used.
+ * That check goes from plain name to known output, then to the temporary's pattern and last to the
+ * backup, the later steps relying on the earlier ones.
  */
 #include "platform/commit_journal.h"
 
@@ -11,6 +11,8 @@
 
 constexpr std::string_view kHeading = "tfile journal 2\n";
 constexpr std::string_view kMarker = ".tfile-";
+// The enumerators of CommitStep as they stand at the start of a line.
+constexpr std::string_view kStepLetters = "XLMN";
 
 // The length goes first, so a name may hold spaces, colons or newlines without escaping: "site"
 // becomes " 4:site" and an empty backup " 0:".
@@ -25,15 +27,27 @@
   size_t length = 0;
   value = 0;
   // Twenty digits are enough for the largest uint64_t; a further digit stays in the input and
-  // fails the ReadChar that follows.
-  while (length < in.size() && length < 20 && in[length] >= '0' && in[length] <= '9')
-    value = value * 10 + static_cast<uint64_t>(in[length++] - '0');
+  // fails the ReadChar that follows. Twenty digits can also be too many, so each step is checked
+  // before it is taken and a number that would wrap is refused.
+  while (length < in.size() && length < 20 && in[length] >= '0' && in[length] <= '9') {
+    uint64_t digit = static_cast<uint64_t>(in[length++] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   in.remove_prefix(length);
   return length > 0;
 }
 
 bool ReadChar(std::string_view& in, char expected) {
   if (in.empty() || in[0] != expected) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Takes the next character into found when it is one of the choices.
+bool ReadOneOf(std::string_view& in, std::string_view choices, char& found) {
+  if (in.empty() || choices.find(in[0]) == std::string_view::npos) return false;
+  found = in[0];
   in.remove_prefix(1);
   return true;
 }
@@ -45,6 +59,35 @@
   text.assign(in.substr(0, length));
   in.remove_prefix(length);
   return true;
+}
+
+// Writes one line of a journal. ReadEntry reads the parts in the same order, so the two change
+// together.
+void AppendEntry(std::string& out, const JournalEntry& entry) {
+  out += static_cast<char>(entry.Step);
+  out += entry.IsDirectory ? " d " : " f ";
+  out += std::to_string(entry.Device) + " " + std::to_string(entry.Inode);
+  AppendField(out, entry.Target);
+  AppendField(out, entry.Temp);
+  AppendField(out, entry.Backup);
+  out += '\n';
+}
+
+// A line cut short fails at one of these reads and leaves entry half filled, so entry counts only
+// when the result is true.
+bool ReadEntry(std::string_view& in, JournalEntry& entry) {
+  char step = 0;
+  char kind = 0;
+  if (!ReadOneOf(in, kStepLetters, step) || !ReadChar(in, ' ') || !ReadOneOf(in, "df", kind) ||
+      !ReadChar(in, ' '))
+    return false;
+  // Only a letter of kStepLetters gets here, so a decoded Step is always one of the four
+  // enumerators.
+  entry.Step = static_cast<CommitStep>(step);
+  entry.IsDirectory = kind == 'd';
+  return ReadNumber(in, entry.Device) && ReadChar(in, ' ') && ReadNumber(in, entry.Inode) &&
+         ReadField(in, entry.Target) && ReadField(in, entry.Temp) &&
+         ReadField(in, entry.Backup) && ReadChar(in, '\n');
 }
 
 bool IsAlnum(char c) {
@@ -76,15 +119,7 @@
 
 std::string EncodeJournal(const std::vector<JournalEntry>& entries) {
   std::string out(kHeading);
-  for (const JournalEntry& entry : entries) {
-    out += static_cast<char>(entry.Step);
-    out += entry.IsDirectory ? " d " : " f ";
-    out += std::to_string(entry.Device) + " " + std::to_string(entry.Inode);
-    AppendField(out, entry.Target);
-    AppendField(out, entry.Temp);
-    AppendField(out, entry.Backup);
-    out += '\n';
-  }
+  for (const JournalEntry& entry : entries) AppendEntry(out, entry);
   return out;
 }
 
@@ -92,25 +127,15 @@
   entries.clear();
   if (in.substr(0, kHeading.size()) != kHeading) return false;
   in.remove_prefix(kHeading.size());
+  // Collected apart from entries, so that a journal refused at a later line leaves the caller none
+  // of the entries before it.
+  std::vector<JournalEntry> decoded;
   while (!in.empty()) {
     JournalEntry entry;
-    char step = in[0];
-    // Checked before the cast, so that a decoded Step is always one of the four enumerators.
-    if (step != 'X' && step != 'L' && step != 'M' && step != 'N') return false;
-    entry.Step = static_cast<CommitStep>(step);
-    in.remove_prefix(1);
-    if (!ReadChar(in, ' ') || in.empty() || (in[0] != 'd' && in[0] != 'f')) return false;
-    entry.IsDirectory = in[0] == 'd';
-    in.remove_prefix(1);
-    // Reads in the order EncodeJournal writes. A journal cut short fails at one of these reads,
-    // and entries may then still hold those decoded before it, so they count only when the result
-    // is true.
-    if (!ReadChar(in, ' ') || !ReadNumber(in, entry.Device) || !ReadChar(in, ' ') ||
-        !ReadNumber(in, entry.Inode) || !ReadField(in, entry.Target) ||
-        !ReadField(in, entry.Temp) || !ReadField(in, entry.Backup) || !ReadChar(in, '\n'))
-      return false;
-    entries.push_back(std::move(entry));
+    if (!ReadEntry(in, entry)) return false;
+    decoded.push_back(std::move(entry));
   }
+  entries = std::move(decoded);
   return !entries.empty();
 }
 
